Some tests in the `AppGrid` fixture leave process-wide state changed. `RowHeightsFollowTheWindowScale` ends with the window scale at 150 %. `CodeFormGridStretchesAndGroups` deletes the stored list layouts while its window still exists, although a window stores them when it is destroyed. Later tests can then start from a wrong scale or a foreign column order, so their result depends on what ran before.

Each test of this fixture should start at 100 % with no stored list layouts, and leave the same behind, even when it stops early. A test should show that cleared layouts do not reach the next window.

Two kinds of state survive a test here: the window scale, which belongs to the process, and the list layouts under "Listy", which belong to the settings. The fixture's `SetUp` calls the base `SetUp` and builds a new `TAppGrid`, but does nothing about either of them. Each test that touches this state has to clean up by itself, and two of them get it wrong in different ways.

The first is `CodeFormGridStretchesAndGroups`. Its last statement is `AppSettings::DeleteKey` on the "Listy" branch, directly after `form.hide()`. At that point `form` is hidden but not destroyed. The layout unit documents that layouts are restored when a window is shown and stored when it is destroyed, and its saver object lives as long as the window. The deletion therefore comes first and the store second, so the branch the test meant to remove is written again as the test returns.

The second is `RowHeightsFollowTheWindowScale`. Its loop runs over 125, 150, 100 and 150 and nothing follows it, so the scale stays at 150. `AShortWindowShrinksTheListInsteadOfScrollingTheLinesBelowItAway` does put 100 back, but as an ordinary last statement. A failing `ASSERT_` returns from the test body, and anything placed at the end is skipped exactly when a test goes wrong.

An example shows what the leftover scale does, assuming that the base fixture does not reset it, which still has to be checked. Take a row height of 24 at 100 %. The first run reads `designed` as 24 and expects `MulDiv(24, 150, 100)`, which is 36, at 150 %. If the same test runs again in that process, `AfterConstruction` brings the new window to 150 % and `designed` is read as 36. At 125 % the row is 30 high, but the check expects `MulDiv(36, 125, 100)`, which is 45. The test fails although the grid is right. With the scale put back to 100 in between, the second run reads 24 again and expects 30.

The layouts have a matching example. A window with the columns "Kod" and "Gmina" is shown, "Kod" is moved to place 1 and the window goes. The next window of the same class with the same columns opens with "Kod" at place 1. That is what a user wants, but a test that expects the order in which it added the columns finds another one. Once the branch is deleted after the window has gone, the next window opens with "Kod" at place 0.

I could repair the two tests locally, with an inner scope around the form in one and a closing `SetWindowScale(100, false)` in the other. That would leave the early return uncovered, and any other test here that shows a `TAppCodeForm` could still store a layout once the showing handler is installed. The fixture is the better owner. GoogleTest calls `TearDown` after the test body has returned, also after a fatal assertion, and by then the local windows of the body are destroyed and have stored whatever they store.

The order inside `TearDown` matters for the same reason. `Grid` is a member of the fixture and would normally live until the fixture's own destructor, after `TearDown`. Tests show it as a window of its own, so it may get a saver as well. I therefore reset `Grid` first, then clear the shared state, and call the base `TearDown` last, so that whatever the base class provides for settings is still in place during the deletion.

I run the same reset in `SetUp`. Settings can outlive the process, so a run that was aborted could leave a layout that no `TearDown` removed, and a test elsewhere in the program could leave another scale. Resetting on both sides means that these tests neither depend on their neighbours nor burden them. The deletion will then often meet a branch that does not exist. The present call probably already does so on a clean machine, since its window has not been destroyed yet, but that behaviour of `DeleteKey` is worth confirming.

For the scale I call `SetWindowScale` only when `WindowScale()` is not 100. Setting it rescales the windows that carry a marker and calls the scale listeners, which is needless work for the many tests that never touch it. The second argument stays `false`, so nothing is saved. With the fixture in charge, the closing reset in the short-window test and the closing `DeleteKey` have no purpose any more, and the comment that tells the test to remove the branch itself would be false.

One new test pins down the timing. A lambda opens a window with two columns, reads the place of "Kod" right after `show()`, optionally moves it, and lets the window go as it returns. The first call must give 0, which needs a clean start. The second must give 1, which proves that a layout really was stored and restored; without this step the last check could pass for nothing. After `ClearStoredLayouts()` the third call must give 0 again. The test calls `TAppGridGrouping::Initialize()` itself, so it does not depend on the handler having been installed earlier.

In `RowHeightsFollowTheWindowScale` I also assert that `WindowScale()` is 100 before `designed` is read. The calculation has always relied on that, and a wrong start now gives one clear message instead of several wrong heights. The loop and its checks remain as they are.

The showing handler that `Initialize()` installs stays in the window hook after these tests, and I leave it there: the header describes no way to take it out again. Its lasting effect on settings is the stored layouts, and these are now cleared around each test of the fixture. The comment at the top of the file should mention the reset as well, so that whoever adds a test here does not write another cleanup at the end of its body.

@@ -3,9 +3,10 @@
  * of TAppCodeForm, and sorting, searching, grouping and sums then act on what the view shows. Two
  * numberings must be kept apart: records and logical columns stay as they were made, while view
  * rows and column places change with each of these operations. The fixture gives every test a new
- * grid whose hidden column 0 holds the ids by which records are found again. Later tests put grids
- * into whole windows and check the search box, searchable combo boxes, window scale and the
- * borders between parent and child windows.
+ * grid whose hidden column 0 holds the ids by which records are found again. It also puts the
+ * window scale and the stored list layouts back before and after each test, so no test has to do
+ * that itself. Later tests put grids into whole windows and check the search box, searchable combo
+ * boxes, window scale and the borders between parent and child windows.
  */
 #include "UiTestKit.h"
 #include "uScopedHook.h"
@@ -61,6 +62,8 @@
   }
   void SetUp() override {
     TUiTest::SetUp();
+    // Settings can outlive the process, so an aborted run may have left something behind.
+    ResetSharedState();
     // The grid has no parent and stays hidden. A test that clicks, scrolls or looks at pixels has
     // to show it first.
     Grid = std::make_unique<TAppGrid>();
@@ -73,6 +76,27 @@
         TAppCodeForm::AddGridColumn(View(), QStringLiteral("Masa [Mg]"), TAppValueType::Float, 80, false);
     TAppCodeForm::SetGridColumnFormat(View(), mass, QStringLiteral("0.0000"));
     TAppCodeForm::AddGridColumn(View(), QStringLiteral("Liczba kart"), TAppValueType::Integer, 60, false);
+  }
+  // Runs after the windows of the test body are destroyed, also when an assertion ended the test
+  // early.
+  void TearDown() override {
+    // The grid goes before the reset: shown as a window of its own, it may store a layout when it
+    // is destroyed.
+    Grid.reset();
+    ResetSharedState();
+    TUiTest::TearDown();
+  }
+  // Deletes the layouts of all lists. A window stores its layouts when it is destroyed, so this
+  // has no lasting effect on a window that still exists.
+  static void ClearStoredLayouts() {
+    AppSettings::DeleteKey(QString::fromLatin1(AppSettings::ProgramRoot) + QStringLiteral("\\Listy"));
+  }
+  // What outlives a test: the stored layouts and the window scale of the process.
+  static void ResetSharedState() {
+    ClearStoredLayouts();
+    // Setting the scale rescales windows and calls listeners, so it is done only when needed.
+    if (WindowScale() != 100)
+      SetWindowScale(100, false);
   }
   TAppGridView* View() const { return Grid->View(); }
   std::unique_ptr<TAppGrid> Grid;
@@ -386,9 +410,34 @@
   EXPECT_NE(TAppGridHeaderMenu::Find(view), nullptr);
   EXPECT_NE(TAppSearchCombo::Find(combo), nullptr);
   form.hide();
-  // This fixture does not clear the settings of the lists as the one for layouts does, so the test
-  // removes the branch itself.
-  AppSettings::DeleteKey(QString::fromLatin1(AppSettings::ProgramRoot) + QStringLiteral("\\Listy"));
+}
+
+// A window stores the layout of its list as it goes, and the next window of the same class and
+// columns takes it over, unless the stored layouts are cleared in between.
+TEST_F(AppGrid, ClearedLayoutsDoNotReachTheNextWindow) {
+  TAppGridGrouping::Initialize();
+  // Opens a window with one list and gives the place at which "Kod" stands right after the show.
+  // With `move` the column then goes to the end. The window is destroyed when the call returns.
+  const auto placeAtShow = [](bool move) {
+    TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+    TAppGridView* view = nullptr;
+    form.AddGrid(form.Body(), view, 200);
+    const int code =
+        TAppCodeForm::AddGridColumn(view, QStringLiteral("Kod"), TAppValueType::String, 80, false);
+    TAppCodeForm::AddGridColumn(view, QStringLiteral("Gmina"), TAppValueType::String, 120, false);
+    form.show();
+    const int place = GridColumnIndexByOrder(view, code);
+    if (move)
+      view->MoveColumn(code, 1);
+    form.hide();
+    return place;
+  };
+  EXPECT_EQ(placeAtShow(true), 0);
+  // The moved column comes back in the second window. Without this the last check would prove
+  // nothing.
+  EXPECT_EQ(placeAtShow(false), 1);
+  ClearStoredLayouts();
+  EXPECT_EQ(placeAtShow(false), 0);
 }
 
 TEST_F(AppGrid, WheelMovesTheFocusedRow) {
@@ -565,6 +614,8 @@
   TAppCodeForm::AddGridColumn(view, QStringLiteral("Kod"), TAppValueType::String, 80, false);
   TAppCodeForm::SetGridRowCount(view, 2);
   form.AfterConstruction();
+  // The height read next counts as the one of the 100 % design, which holds only at that scale.
+  ASSERT_EQ(WindowScale(), 100);
   const int designed = view->rowHeight(0);
   // The part of a row that is not text. It must be above zero, or the check of the scaled padding
   // below could not fail.
@@ -616,7 +667,6 @@
     EXPECT_LE(details->mapTo(box->viewport(), QPoint(0, details->height())).y(), box->viewport()->height())
         << scale;
   }
-  SetWindowScale(100, false);
 }
 
 TEST_F(AppGrid, GroupByChipsAreReusedAndTheOldOnesLeaveTheScreen) {
